A closed road's vertical profile is fussy about how its grade points are written. Points that reach past the lap at either end can be refused as overlapping curves, and so is a curve given at both the start and the end of the lap. A genuine overlap is reported at an s on the previous lap, one pair at a time. Two points at one s with different heights pass silently.

Closed roads should accept points given at any s. Heights that disagree by more than a millimetre at one s should be a DesignError, and overlap errors should name every offending pair, at its s on the road.

The constructor sorts the points by s and, on a closed road, repeats them a lap before and a lap after. It then walks the resulting run and throws a DesignError when the distance between two neighbours is less than half the sum of their curves. That works for points that all lie tidily within one lap. The check has no notion of the lap itself, though, so it sees only consecutive entries of the run, whatever s they carry.

The first failure comes from points that span more than a lap. Take a closed road of 1000 m with points without curves at s -100, 400 and 950. The copy one lap back ends at -50, and the next entry is the original point at -100. The room between them is -50, so the constructor complains that the vertical curves at s -50 and -100 overlap, with both curves 0 m long. The design is sound, because -100 is simply 900 on that lap.

The second failure sits where the lap closes. A designer may well write the same point at s 0 and at s 1000, each with a curve of 100 m, because both describe the start. The repeated laps put both copies at the same s, the room comes out as -100, and the profile is refused. The two entries are one point written twice and should be treated that way.

The opposite case is worse, because it is accepted. If the point at 0 has z 10, the one at 1000 has z 12 and neither has a curve, the room is exactly 0 and the check passes. gradeAfter then divides a height difference of 2 m by a distance of 0. The straight of no length is probably discarded further on, but that still leaves a step in the road. The header says that a closed profile must meet its start again, so this is an error in the design and should be reported as one.

Even a correct refusal is hard to use. On a closed road of 4000 m, curves of 150 m at 1000 and 1100 do overlap, but the first copy of that pair is one lap back, so the message names s -3000 and -2900. Nobody finds those numbers in the design. The loop also throws at the first overlapping pair, so a design with three bad pairs takes three attempts to put right.

I want to settle the points before anything is built from them. A helper, settled, moves a closed road's points onto the lap, sorts them and reduces points at the same place to one. The three laps are then always made from points in [0, length), in order and at distinct places, so the run cannot double back on itself. The alternative is to sort the whole run after repeating the laps, but that leaves the duplicates at the join and the misleading s values in place.

The wrapping expression already exists in pieceAt, elevation and grade, written out three times. The constructor needs the same arithmetic, so I move it into one function, onLap, with its comment, and the three queries call that. The formula stays exactly as it is, so the queries wrap s as they do today. In settled I apply it only to points outside [0, length), because adding and removing a lap can disturb the last bits of an s that is already in range.

Rounding needs care at the end of the lap. A point meant for s 1000 may arrive a hair short of it, and wrapping alone would leave it there, at the far end of the sorted list from the point at 0. So a point within 1e-9 m of the end goes to 0. The same tolerance decides whether two neighbouring points share a place, and it matches the slack that the overlap check already allows.

When points share a place, I keep the longer of their curves. A designer who gives a curve at one end of the lap and none at the other most likely means the curve, and the parabola belongs to the point rather than to either entry. Heights may differ by up to a millimetre, which absorbs rounded input. Beyond that I throw a DesignError giving the s and the difference in metres. I print the difference rather than both heights, because the stream's default of six significant digits could show two high elevations as the same number.

This merging applies to open roads as well. Two open-road points at one s have the same division by zero, and a sudden change of height is no more sensible there. Repeated points that agree and have no curve pass the check today, and they still pass because they become one. If merging leaves a single point, the existing branch for one point gives a flat road at that height, which is the right answer.

The overlap check becomes refuseOverlaps. For a closed road it works on the settled points of one lap and compares the last point with the first by adding a lap to their distance. For an open road it works on run, with the ends already added, and has no such closing pair. The closed pairs are the same ones that the repeated laps contain, but each is examined once and reported at its s on the road. The room calculation and the -1e-9 threshold do not change.

All overlapping pairs go into one message, joined by semicolons after the route. With a single overlap on an open road, the text is the same as now. The existing test with points at 100 and 200, each with a 150 m curve on a 300 m road, still gets its DesignError: the room is 100 minus 150, so -50. Network.cpp reads heights, grades and pieces from finished profiles, and the signatures it relies on stay as they are.

Tests should pin down the 1000 m lap with points at -100, 400 and 950 by comparing it with the same lap written as 900, 400 and 950. They should also check that a curve written at both 0 and 1000 gives a continuous grade across the start, and that heights of 10 and 12 there throw. For the messages, a closed road with two separate overlaps should name both pairs, with each s between 0 and the length of the road.

@@ -1,8 +1,8 @@
 /*
  * Turns grade points into quadratic height pieces along a road and answers height, grade and
- * extremes from them. The constructor sorts the points, makes them span the road, refuses
- * overlapping curves and lays straights and parabolas in turn. The queries read just the finished
- * pieces, relying on their order by s.
+ * extremes from them. The constructor settles the points (on the lap, in order, one to a place),
+ * makes them span the road, refuses overlapping curves and lays straights and parabolas in turn.
+ * The queries read just the finished pieces, relying on their order by s.
  */
 #include "tools/roadgen/Profile.h"
 
@@ -10,20 +10,84 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "tools/roadgen/Alignment.h"
 
 namespace freerun::roadgen {
 
+namespace {
+
+/// Points no further apart than this along the road (m) are at the same place.
+constexpr double kSamePlace = 1e-9;
+/// How far the heights given for one place may differ (m).
+constexpr double kSameHeight = 1e-3;
+
+/// The s in [0, length) where `s` falls on a closed road.
+double onLap(double s, double length) {
+    // Adding a lap brings negative s into range: -10 on a 1000 m lap becomes 990.
+    return std::fmod(std::fmod(s, length) + length, length);
+}
+
+/// The points in order by s, a closed road's brought onto the lap, with one point for each place.
+/// Throws DesignError where points at one place differ in height.
+std::vector<GradePoint> settled(const std::string& route, std::vector<GradePoint> points, double length, bool closed) {
+    if (closed)
+        for (GradePoint& p : points) {
+            if (p.s < 0 || p.s >= length) p.s = onLap(p.s, length);
+            // The end of the lap is its start, even for a point that rounding leaves just short.
+            if (length - p.s <= kSamePlace) p.s = 0;
+        }
+    std::sort(points.begin(), points.end(), [](const GradePoint& a, const GradePoint& b) { return a.s < b.s; });
+    std::vector<GradePoint> kept;
+    for (const GradePoint& p : points) {
+        if (kept.empty() || p.s - kept.back().s > kSamePlace) {
+            kept.push_back(p);
+            continue;
+        }
+        GradePoint& same = kept.back();
+        if (std::abs(p.z - same.z) > kSameHeight) {
+            std::ostringstream m;
+            m << route << ": the points at s " << same.s << " differ in height by " << std::abs(p.z - same.z) << " m";
+            throw DesignError(m.str());
+        }
+        // A curve given with just one of them still rounds the place.
+        same.curve = std::max(same.curve, p.curve);
+    }
+    return kept;
+}
+
+/// Throws DesignError naming every pair of neighbouring curves that overlap. A closed road's last
+/// point has its first, a lap on, for a neighbour.
+void refuseOverlaps(const std::string& route, const std::vector<GradePoint>& points, double length, bool closed) {
+    std::ostringstream m;
+    const std::size_t pairs = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool round = i + 1 == points.size();
+        const GradePoint& p = points[i];
+        const GradePoint& q = round ? points.front() : points[i + 1];
+        // A curve takes half its length on either side of its point: points 100 m apart with
+        // curves of 120 m and 60 m leave 10 m of straight.
+        const double room = q.s - p.s + (round ? length : 0) - (p.curve + q.curve) / 2;
+        if (room < -1e-9)
+            m << (m.str().empty() ? route + ": " : "; ") << "the vertical curves at s " << p.s << " (" << p.curve
+              << " m long) and " << q.s << " (" << q.curve << " m) overlap";
+    }
+    if (!m.str().empty()) throw DesignError(m.str());
+}
+
+}  // namespace
+
 Profile::Profile(std::string route, std::vector<GradePoint> points, double length, bool closed)
     : length_(length), closed_(closed) {
-    std::sort(points.begin(), points.end(), [](const GradePoint& a, const GradePoint& b) { return a.s < b.s; });
+    points = settled(route, std::move(points), length, closed);
     if (points.empty()) throw DesignError(route + ": a profile needs a point");
     if (points.size() == 1) {
         pieces_.push_back({0, points[0].z, 0, 0});
         return;
     }
-    // A closed road's points repeat a lap before and after, so curves near its start wrap round.
+    // A closed road's points, all in [0, length) by now, repeat a lap before and after, so curves
+    // near its start wrap round.
     std::vector<GradePoint> run;
     if (closed) {
         for (int lap = -1; lap <= 1; ++lap)
@@ -39,17 +103,8 @@
         if (run.front().s > 0) run.insert(run.begin(), {0, run.front().z, 0});
         if (run.back().s < length) run.push_back({length, run.back().z, 0});
     }
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        // A curve takes half its length on either side of its point: points 100 m apart with
-        // curves of 120 m and 60 m leave 10 m of straight.
-        const double room = run[i + 1].s - run[i].s - (run[i].curve + run[i + 1].curve) / 2;
-        if (room < -1e-9) {
-            std::ostringstream m;
-            m << route << ": the vertical curves at s " << run[i].s << " (" << run[i].curve << " m long) and "
-              << run[i + 1].s << " (" << run[i + 1].curve << " m) overlap";
-            throw DesignError(m.str());
-        }
-    }
+    // One lap of a closed road holds each of its pairs, at the s the design gives them.
+    refuseOverlaps(route, closed ? points : run, length, closed);
     auto gradeAfter = [&](std::size_t i) { return (run[i + 1].z - run[i].z) / (run[i + 1].s - run[i].s); };
     std::vector<ElevationPiece> all;
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
@@ -79,22 +134,21 @@
 }
 
 const ElevationPiece& Profile::pieceAt(double s) const {
-    // Adding a lap brings negative s into range: -10 on a 1000 m lap becomes 990.
-    if (closed_) s = std::fmod(std::fmod(s, length_) + length_, length_);
+    if (closed_) s = onLap(s, length_);
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), s, [](double v, const ElevationPiece& p) { return v < p.s; });
     return it == pieces_.begin() ? pieces_.front() : *(it - 1);
 }
 
 double Profile::elevation(double s) const {
     // pieceAt wraps its own copy, but ds needs the wrapped s too.
-    if (closed_) s = std::fmod(std::fmod(s, length_) + length_, length_);
+    if (closed_) s = onLap(s, length_);
     const ElevationPiece& p = pieceAt(s);
     const double ds = s - p.s;
     return p.a + p.b * ds + p.c * ds * ds;
 }
 
 double Profile::grade(double s) const {
-    if (closed_) s = std::fmod(std::fmod(s, length_) + length_, length_);
+    if (closed_) s = onLap(s, length_);
     const ElevationPiece& p = pieceAt(s);
     return p.b + 2 * p.c * (s - p.s);
 }
